The long browse session test can pass without measuring anything. If the process's descriptor list or its resident memory figure cannot be read, the comparison at the end still holds and the test stays green. When the test does fail, it says little: a leak shows up as two numbers, and a failed title search as a false condition, without the round or the text that was shown. An unreadable measurement should fail the test, failed setup writes should stop it early, and each failure should say enough to start looking for the cause.

This test exists to show that open files and memory stay flat over a long session, so its value rests on two measurements. Both have a quiet failure value. `OpenFileCount` returns 0 when `opendir` on `/proc/self/fd` gives a null pointer, and the memory reading returns -1 when it finds no figure. The test body never compares either result with its failure value.

The arithmetic then works in favour of a pass. With the descriptor list unreadable, `files` is 0 and the final check is `EXPECT_LE(0, 0)`, which holds. With the memory figure missing both times, the difference is -1 minus -1, so 0 is compared with a limit of 8192 and passes. The case where only the last reading fails is just as bad: with 60000 kilobytes after the warm-up, the difference is -60001, which is also below the limit. In each case the test claims that the process stays flat although it has no evidence.

The measurements therefore have to be validated before they are compared, both after the warm-up and at the end. I want an assertion that ends the test at that point, because comparing with a failure value tells nobody anything. Checking straight after the warm-up also avoids running the 700 session rounds against a useless baseline.

For descriptors I could return -1 on failure and keep the count, but the count is also the weak part of the failure message. If a session leaks one descriptor, the present output is something like 15 against 14, and the reader has to reproduce the leak under another tool to learn what was left open. The kernel already exposes that through the links in `/proc/self/fd`, so the helper can return the sorted link targets instead of a number. The size of that list serves the same comparison.

An empty list can then stand for failure without a separate status. A successful listing always contains at least the descriptor that `opendir` itself holds, so a readable directory never gives an empty result. That spares an optional or an output parameter, and a short comment on the helper can state the rule.

The present loop also counts the entries `.` and `..`, so a process with 12 descriptors, the listing's own included, gives 14. The new list leaves those two out and has 12 elements. Since both sides of the comparison lose the same two entries, the strictness is unchanged: one more descriptor at the end than after the warm-up still fails. A link that cannot be read, for instance because another thread closes the descriptor in between, must not drop out of the list, so it is recorded as an unreadable descriptor with its number. That keeps one element per directory entry, as the count had.

To name a leak I need the targets present at the end beyond those of the warm-up. A plain set would lose the case where the same file is opened twice, which is a typical leak. `std::set_difference` on sorted ranges respects repeats: if the index file appears once before and three times after, two copies remain in the result. I compare targets and not descriptor numbers, because numbers are reused and would produce noise. A socket that was closed and replaced by another may appear in the message as well, but only when the count has already grown, so it cannot cause a failure by itself.

For memory, the helper can keep its -1, now stated in a comment, and the test body asserts that the value is greater than 0. The assertion after the warm-up applies under the address sanitizer too. That is harmless, since it only asks whether the figure can be read, not how large it is, and it also makes the `(void)memory` branch unnecessary. The growth comparison stays outside sanitizer builds, for the reason its comment gives. On failure it prints both readings, so the reader sees the absolute sizes as well as the difference.

The search check in `Round` has a similar reporting problem. `EXPECT_TRUE(!messages.empty() && ...)` folds two different faults into one condition: no message box at all, and a box with another text. Both print only that the expression is false. Splitting it into an assertion that a message exists and an equality on its text separates them. The comparison itself stays on the GBK bytes, exactly as strict as before, and `GbkToUtf8` is used only to make the searched title and the shown text readable.

A failing round also needs to identify itself. The titles and the list are derived from the round number, so a `SCOPED_TRACE` with the round and the list is enough to repeat the selection. It covers the file clicks as well as the search check. `SelectFile` asserts inside its own function, which leaves only that function, so `Round` should stop when a fatal failure has been recorded; otherwise one missing entry is followed by more clicks and a search, whose failures are only consequences.

The same scoping rule matters in `SetUp`. `AddArchive`, `AddIntroduction` and `AddCover` assert on their writes, but after such a failure the loop goes on to the next novel. The result of `WriteProfile` is ignored altogether, and a missing index line would presumably surface much later as a search that does not find its title. Asserting on that result with the title in the message, and returning once a fatal failure exists, puts the report where the fault is. I rely on `WriteProfile` returning true once the key is set, which its bool result suggests.

In the test body the warm-up loop runs all its rounds even when the first one fails, and only then reaches `ASSERT_FALSE(HasFailure())`. Adding `!HasFailure()` to the loop condition stops it at the first bad round, while the assertion stays to end the test. The check that every list has `kNovelsPerCategory` titles stays too, with the number of the list added to its message.

Nothing here changes what a healthy run does: the selections, searches and timer ticks keep their order, and the limits are the same. The extra strings per round are freed when the round ends, and the descriptor list kept from the warm-up is small beside the 8192 kilobyte allowance. To confirm the new paths, it is worth pointing the descriptor helper at a nonexistent directory for a moment, and leaving one file open in a round, to see that the first stops after the warm-up and the second names the file.

@@ -5,8 +5,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_site.h"
@@ -31,15 +35,36 @@
 constexpr int kSessionRounds = 700;  // 2100 selections, 1400 searches
 constexpr long kMemoryGrowthKilobytes = 8 * 1024;
 
-int OpenFileCount() {
-  int count = 0;
+// What the open descriptors of the process point at, sorted, one element per
+// descriptor. The one that reads the list is in it, so an empty result means
+// that the list cannot be read.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> targets;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (::readdir(fds) != nullptr) ++count;
+    while (const dirent* entry = ::readdir(fds)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+      targets.push_back(error ? "unreadable descriptor " + name : target.string());
+    }
     ::closedir(fds);
   }
-  return count;
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
+// The elements of `now` beyond those of `before`; both are sorted, and a file
+// that is open more often than before counts.
+std::vector<std::string> OpenedSince(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  std::vector<std::string> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
+// The resident memory of the process; -1 when its status does not tell it.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -67,8 +92,12 @@
           AddIntroduction(completed, category->name, e.title, e.introduction);
           AddCover(e.title, site.Cover(e));
           MakeFolders(m_folder.Path("小说\\ini"_gbk));
-          WriteProfile(m_folder.Path("小说\\ini\\小说.ini"_gbk), "小说"_gbk, e.title,
-                       ArchiveFolder(completed, category->name) + "\\" + e.title + ".rar");
+          ASSERT_TRUE(WriteProfile(m_folder.Path("小说\\ini\\小说.ini"_gbk), "小说"_gbk, e.title,
+                                   ArchiveFolder(completed, category->name) + "\\" + e.title +
+                                       ".rar"))
+              << "no index line for " << GbkToUtf8(e.title);
+          // A failed assertion in a helper above leaves only that helper.
+          if (HasFatalFailure()) return;
           m_titles[completed ? index : 2].push_back(e.title);
           ++added;
         }
@@ -92,11 +121,18 @@
       library::BrowseOngoingSelected();
     }
     const std::vector<Text>& titles = m_titles[list];
-    for (int pick = 0; pick < 3; ++pick)
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", list " << list);
+    for (int pick = 0; pick < 3; ++pick) {
       SelectFile(titles[static_cast<std::size_t>(round * 7 + pick * 13) % titles.size()] + ".rar");
-    ui::SetEditText(bw::编辑框1, titles[static_cast<std::size_t>(round) % titles.size()] + ".rar");
+      if (HasFatalFailure()) return;
+    }
+    const Text& known = titles[static_cast<std::size_t>(round) % titles.size()];
+    ui::SetEditText(bw::编辑框1, known + ".rar");
     library::BrowseSearchClicked();
-    EXPECT_TRUE(!messages.empty() && messages.back().message == "寻找成功，是否打开？"_gbk);
+    ASSERT_FALSE(messages.empty()) << "no message after the search for " << GbkToUtf8(known);
+    EXPECT_EQ(messages.back().message, "寻找成功，是否打开？"_gbk)
+        << "the search for " << GbkToUtf8(known) << " says: "
+        << GbkToUtf8(messages.back().message);
     ui::SetEditText(bw::编辑框1, "没有这本书"_gbk);
     library::BrowseSearchClicked();
     library::BrowseTimerTick();
@@ -107,11 +143,14 @@
 };
 
 TEST_F(LongSession, OpenFilesAndMemoryStayFlat) {
-  for (const auto& titles : m_titles) ASSERT_EQ(titles.size(), std::size_t{kNovelsPerCategory});
-  for (int round = 0; round < kWarmUpRounds; ++round) Round(round);
-  ASSERT_FALSE(HasFailure());
-  const int files = OpenFileCount();
+  for (std::size_t list = 0; list < std::size(m_titles); ++list)
+    ASSERT_EQ(m_titles[list].size(), std::size_t{kNovelsPerCategory}) << "list " << list;
+  for (int round = 0; round < kWarmUpRounds && !HasFailure(); ++round) Round(round);
+  ASSERT_FALSE(HasFailure()) << "the warm-up failed, nothing to compare with";
+  const std::vector<std::string> files = OpenFiles();
+  ASSERT_FALSE(files.empty()) << "cannot list /proc/self/fd after the warm-up";
   const long memory = ResidentKilobytes();
+  ASSERT_GT(memory, 0) << "cannot read VmRSS in /proc/self/status after the warm-up";
 
   for (int round = kWarmUpRounds; round < kWarmUpRounds + kSessionRounds; ++round) {
     Round(round);
@@ -119,13 +158,17 @@
   }
   ui::ProcessPendingEvents();
 
-  EXPECT_LE(OpenFileCount(), files);
+  const std::vector<std::string> filesNow = OpenFiles();
+  ASSERT_FALSE(filesNow.empty()) << "cannot list /proc/self/fd after the session";
+  EXPECT_LE(filesNow.size(), files.size())
+      << "opened since the warm-up: " << ::testing::PrintToString(OpenedSince(files, filesNow));
 #ifndef LIRVO_ASAN
   // The sanitizer keeps freed memory in quarantine, so the figure means
   // nothing there.
-  EXPECT_LT(ResidentKilobytes() - memory, kMemoryGrowthKilobytes);
-#else
-  (void)memory;
+  const long memoryNow = ResidentKilobytes();
+  ASSERT_GT(memoryNow, 0) << "cannot read VmRSS in /proc/self/status after the session";
+  EXPECT_LT(memoryNow - memory, kMemoryGrowthKilobytes)
+      << "resident kilobytes: " << memory << " after the warm-up, " << memoryNow << " now";
 #endif
 }
 
